Some tests here read the IDs of several objects, destroy or unload them, and check in a loop that each ID is gone. When such a check fails, it only reports that `IsAlive(id)` is true, so nobody can tell which object survived. The test for a component listed twice adds just the value of `unload`. We want these failures to name the survivors and, for the twice-listed component, to say whether the round destroyed or unloaded. The hierarchy test should also check the transforms of A and B, and the twice-listed test the game object's transform.

The loops in question all have the same shape. A test fills an `int32_t` array with instance IDs, triggers the destruction or the unloading, and then runs `EXPECT_FALSE(IsAlive(id))` over the array. As a check this is correct, but as an error report it is nearly empty. Googletest prints the expression text and the values it got, and the expression text is `IsAlive(id)` for every element. The order of the array is the only link between an ID and an object, and the loop does not print a position.

The hierarchy test shows the cost best. Its array mixes four game objects with two transforms. Suppose A1's game object survives and its instance ID happens to be -14. Today the failure says that `IsAlive(id)` is true where false was expected, and nothing more. Whoever reads it has to start a debugger or add a print to learn that a grandchild was missed and not the root, although that difference is the first clue to which part of the destruction went wrong.

The twice-listed test has the opposite weakness. Its two checks use `heroID` and `lightID`, so the expression does identify the object, but the round is reported by streaming `unload`. That gives a bare boolean at the end of the failure, and the reader has to go back to the loop to learn which value stands for which operation. A scoped trace that says "unloaded" or "destroyed" carries the same information in words, and it applies to whatever is checked after it in that round.

For the names I pair each ID with a short label and check the whole set through one fixture function, `AllGone`, that returns a `::testing::AssertionResult`. In the A1 example the failure then contains "still alive: A1 (ID -14)". If A1's transform with the ID -16 survived as well, one failure would read "still alive: A1 (ID -14), A1's transform (ID -16)", where the present loop gives two identical reports. Seeing the survivors together also shows at once whether a whole branch was left behind or a single component.

The smaller alternative is to keep the loops and stream `id` into the expectation. I decide against it because a runtime instance ID means little by itself: it depends on how many objects were created before, so it cannot be matched to a line of the test by reading. Streaming an index is only slightly better, since the reader must count through the array and the count goes wrong when someone reorders it. A label next to the ID stays right when the entries move.

Another option is to unroll the loops into one `EXPECT_FALSE` for each named variable. That would give readable expressions, but the hierarchy test alone would need eight variables and eight checks, and the next person to add an object could easily add the variable and forget the check. With a single list, putting an object into it is enough to have it checked.

I also consider letting the function describe a survivor by itself, by resolving the ID and asking the object for its class name. I avoid this on purpose. `IsAlive` only asks whether `Object::IDToPointer` returns something other than null, and a faulty destruction could leave a stale entry in that map. Reading the object behind such an entry could crash the test run exactly when a clear message is needed. The labels are string literals in the test, so building the message touches nothing but the ID and the label.

The IDs must still be read before the destruction, because the references dangle afterwards. The lists are therefore built at the same points as the arrays they replace, and in the unloading test that point also has to stay ahead of the `push_back` of the missing entry, which has no object to read an ID from. The function itself runs only after the destruction and receives plain integers. I use a `std::vector` because the lists have different lengths and the function should accept all of them without being a template.

An empty list would pass without checking anything. None of the lists is computed, since each is written out in the test with at least three entries, so I do not add a guard for that case. The function also does not stop at the first survivor. It goes through the complete list and reports the names in list order, so the order in which I write the entries is the order in which a reader sees them.

Writing the hierarchy list with names makes a gap in it visible: it has the transforms of Root and A1 but not those of A and B. Nothing in the test justifies the difference, because all four transforms belong to game objects that are destroyed together. I add the two missing ones, which makes eight entries. For the same reason I include the hero's transform in the twice-listed test. It is component 0 of that game object, and a duplicate entry further down the list must not keep it from going either.

The existing expectations keep their strength. An ID that had to be dead before still has to be dead, and the checks that follow in the hierarchy test, on the child count of `outside` and on the recorded events, still run because `EXPECT_TRUE` does not end the test. In the test with the foreign list entry, the assertions on the bystander also come after the liveness check, as they do now.

No production behaviour is involved, so the new failure text only shows when something breaks. The way to try it is to put a living object into one of the lists for a moment, for example `outside` in the hierarchy test, and to read the result. It should name that object with its ID and mention none of the others. I do not keep such a case in the suite, because the function is a few lines long and the tests that use it already exercise its success path.

@@ -29,6 +29,32 @@
     // One instance serves the whole process. TearDown resets it, so classes and scripts defined by
     // one test do not reach the next.
     FakeScripting& scripting = FakeScripting::Get();
+
+    // An instance ID read before the destruction, with the name a failure gives to its object.
+    struct NamedID
+    {
+        const char* what;
+        int32_t id;
+    };
+
+    // Succeeds when none of the objects is alive; otherwise the failure names every survivor, in
+    // list order. It works from the IDs and names alone and never reads a survivor, which a faulty
+    // destruction may have left half gone.
+    static ::testing::AssertionResult AllGone(const std::vector<NamedID>& objects)
+    {
+        std::string survivors;
+        for (const NamedID& object : objects)
+        {
+            if (!IsAlive(object.id))
+                continue;
+            if (!survivors.empty())
+                survivors += ", ";
+            survivors += std::string(object.what) + " (ID " + std::to_string(object.id) + ")";
+        }
+        if (survivors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still alive: " << survivors;
+    }
 };
 
 // ---- Removing components --------------------------------------------------------------------
@@ -271,12 +297,16 @@
     // The root gets a parent that is not part of the destruction, so the test can also check that
     // a surviving parent loses its child entry.
     root.SetParent(&outside, 0);
-    const int32_t ids[] = {root.GetGameObject().GetInstanceID(),
-                           a.GetGameObject().GetInstanceID(),
-                           a1.GetGameObject().GetInstanceID(),
-                           b.GetGameObject().GetInstanceID(),
-                           root.GetInstanceID(),
-                           a1.GetInstanceID()};
+    const std::vector<NamedID> expectedGone = {
+        {"Root", root.GetGameObject().GetInstanceID()},
+        {"Root's transform", root.GetInstanceID()},
+        {"A", a.GetGameObject().GetInstanceID()},
+        {"A's transform", a.GetInstanceID()},
+        {"A1", a1.GetGameObject().GetInstanceID()},
+        {"A1's transform", a1.GetInstanceID()},
+        {"B", b.GetGameObject().GetInstanceID()},
+        {"B's transform", b.GetInstanceID()},
+    };
     TestEvents().clear();
 
     // The hierarchy is Root with children A and B, and A1 under A. Deactivation visits A1, A, B,
@@ -284,8 +314,7 @@
     // destructors run children first again. Unlike a component destroyed alone, these still know
     // their game object's name in the destructor.
     DestroyObjectChecked(root.GetGameObjectPtr(), false);
-    for (int32_t id : ids)
-        EXPECT_FALSE(IsAlive(id));
+    EXPECT_TRUE(AllGone(expectedGone));
     EXPECT_EQ(outside.GetChildrenCount(), 0);
     EXPECT_EQ(TestEvents(), (Names{// The deactivation pass: children first.
                                    "deactivate A1 Light 3", "deactivate A1 MeshFilter 3", "deactivate A Light 3",
@@ -357,14 +386,17 @@
         // entries naming the same object. Whichever path runs must not follow the second one after
         // the object is gone.
         hero.GetComponentContainerInternal().push_back(hero.GetComponentContainerInternal().back());
-        const int32_t heroID = hero.GetInstanceID();
-        const int32_t lightID = light.GetInstanceID();
+        SCOPED_TRACE(unload ? "unloaded" : "destroyed");
+        const std::vector<NamedID> expectedGone = {
+            {"Hero", hero.GetInstanceID()},
+            {"Hero's transform", hero.GetComponentAtIndex(0).GetInstanceID()},
+            {"Hero's light", light.GetInstanceID()},
+        };
         if (unload)
             UnloadGameObjectAndComponents(hero);
         else
             DestroyObjectChecked(&hero, false);
-        EXPECT_FALSE(IsAlive(heroID)) << unload;
-        EXPECT_FALSE(IsAlive(lightID)) << unload;
+        EXPECT_TRUE(AllGone(expectedGone));
     }
 }
 
@@ -417,16 +449,18 @@
             // The foreign entry comes last, after the game object's own Transform and Light, which
             // must still go as usual.
             hero.GetGameObject().GetComponentContainerInternal().push_back(entry);
-            const int32_t heroIDs[] = {hero.GetGameObject().GetInstanceID(), hero.GetInstanceID(),
-                                       light.GetInstanceID()};
+            const std::vector<NamedID> expectedGone = {
+                {"Hero", hero.GetGameObject().GetInstanceID()},
+                {"Hero's transform", hero.GetInstanceID()},
+                {"Hero's light", light.GetInstanceID()},
+            };
             const int32_t assetID = asset->GetInstanceID();
 
             if (unload)
                 UnloadGameObjectAndComponents(hero.GetGameObject());
             else
                 DestroyObjectChecked(hero.GetGameObjectPtr(), false);
-            for (int32_t id : heroIDs)
-                EXPECT_FALSE(IsAlive(id));
+            EXPECT_TRUE(AllGone(expectedGone));
             ASSERT_TRUE(IsAlive(bystander.GetInstanceID()));
             ASSERT_TRUE(IsAlive(bystander.GetGameObject().GetInstanceID()));
             // Being alive is not enough: the bystander's game object must still list its
@@ -531,13 +565,16 @@
     missing.component.SetInstanceIDUnresolved(-999998);
     // Read while the list holds just the three real components, Transform, Light and MeshFilter.
     // The missing entry is appended afterwards, since it has no object whose ID could be read.
-    const int32_t ids[] = {hero.GetInstanceID(), hero.GetComponentAtIndex(0).GetInstanceID(),
-                           hero.GetComponentAtIndex(1).GetInstanceID(), hero.GetComponentAtIndex(2).GetInstanceID()};
+    const std::vector<NamedID> expectedGone = {
+        {"Hero", hero.GetInstanceID()},
+        {"Hero's transform", hero.GetComponentAtIndex(0).GetInstanceID()},
+        {"Hero's light", hero.GetComponentAtIndex(1).GetInstanceID()},
+        {"Hero's mesh filter", hero.GetComponentAtIndex(2).GetInstanceID()},
+    };
     hero.GetComponentContainerInternal().push_back(missing);
     TestEvents().clear();
     UnloadGameObjectAndComponents(hero);
-    for (int32_t id : ids)
-        EXPECT_FALSE(IsAlive(id));
+    EXPECT_TRUE(AllGone(expectedGone));
     // Only these two kinds of event must be absent. The doubles also record from their
     // destructors, and those do run when the components are unloaded.
     EXPECT_TRUE(TestEventsStartingWith("deactivate").empty());
